The stream buffer tests only cover an interrupt that writes while a task reads. The opposite direction, where an interrupt takes bytes out and a task waits to write into a full buffer, has no coverage. Add a case showing that the interrupt's read wakes the waiting writer promptly, that the bytes leave in order, and that an interrupt finding the buffer empty takes nothing.

The comment above the globals describes one scenario: a simulated interrupt adds letters and a single reader task checks the trigger level, time-outs, partial writes and reset. The expected trace, "7 abcd", "17 ef", "22 012", is entirely about what that reader gets. The stream buffer header also promises that a blocked writer wakes when space frees, and it declares xStreamBufferReceiveFromISR for an interrupt on the reading side. A regression in that wake-up could pass unnoticed here, and a transmit path built on it would then stall until its time-out.

I add a second test with its own handler, tx_handler, which reads one byte per interrupt and appends it to g_sent only when the call returns 1. I prefer this to extending the first scenario, because its trace ticks depend on the reader's waits added together, and a change of direction halfway would make them hard to follow. The handler must not call note, since that probably asks for the tick count through a call meant for tasks. It therefore collects letters in a string, and the writer task does the noting. The interrupt setup uses line 5 at priority 10, which lies within the range that FreeRTOSConfig.h allows to call FromISR functions.

The buffer holds four bytes and the task fills it with "abcd". It then delays one tick, so that the pulse scheduled two milliseconds later lands just after tick 3. The task sends "e" with a wait of 20 ticks. The interrupt removes 'a', the writer wakes, the send returns 1, and the trace gets "3 sent a". The finite wait is deliberate. If the wake-up were lost, the writer could still find the free byte when its wait ended and return 1, so the return value alone would not expose the fault. The trace would then carry tick 21 instead of tick 3, and the comparison would fail.

After that the buffer holds "bcde". Five more pulses arrive at ticks 4 to 8: the first four take those letters and the fifth finds nothing. The task resumes at tick 13 and notes "13 sent abcde". This pins the order of the bytes, including 'e', which occupies the last of the five storage bytes, so the write position has to wrap. It also pins the empty read, because a wrongly reported byte would append a sixth character. A final xStreamBufferIsEmpty check confirms that nothing is left behind.

The present expectations stay as they are. Two comments need adjusting: the opening line speaks only of buffers fed from an interrupt, and "The test" becomes ambiguous once there are two. The trigger level of the new buffer is 1, as this scenario is about space and not about how many bytes a reader waits for.

@@ -1,4 +1,4 @@
-// Stream buffers fed from an interrupt, as the serial receive path does.
+// Stream buffers fed from an interrupt, as the serial receive path does, and drained from one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,7 @@
 using kernel_test::spawn;
 using kernel_test::TaskSlot;
 
-// The test drives a stream buffer from a simulated interrupt that adds one letter at a time, while
+// The first test feeds a stream buffer from a simulated interrupt, one letter at a time, while
 // a single reader task checks the trigger level, time-outs, partial writes and reset. The handler
 // and the task share the global handle, which is set before the interrupt is enabled. The ticks in
 // the final trace come from adding up the reader's waits.
@@ -81,4 +81,52 @@
     EXPECT_EQ(kernel_test::trace(), (std::vector<std::string>{"7 abcd", "17 ef", "22 012"}));
 }
 
+// The second test goes the other way: the interrupt takes one letter at a time, like a
+// transmit-empty interrupt, while a single writer task waits for space. g_sent collects the letters.
+std::string g_sent;
+
+void tx_handler() {
+    char c = 0;
+    BaseType_t woken = pdFALSE;
+    // An empty buffer gives 0 bytes: nothing to send.
+    if (xStreamBufferReceiveFromISR(g_stream, &c, 1, &woken) == 1) {
+        g_sent += c;
+    }
+    portYIELD_FROM_ISR(woken);
+}
+
+TEST(StreamBufferTest, InterruptReadWakesBlockedWriter) {
+    kernel_test::reset();
+    kernel_test::set_irq_handler(5, tx_handler);
+    g_sent.clear();
+    static TaskSlot slot;
+    auto outcome = kernel_test::run(
+        [] {
+            static StaticStreamBuffer_t buf;
+            static uint8_t storage[4 + 1];
+            g_stream = xStreamBufferCreateStatic(4, 1, storage, &buf);
+            mmio_write8(0xE000E400 + 5, 10 << 4);
+            mmio_write32(0xE000E100, 1u << 5);
+            spawn(slot, "writer", 5, [] {
+                EXPECT_EQ(xStreamBufferSend(g_stream, "abcd", 4, 0), 4u);
+                vTaskDelay(1);
+                // "a" leaves at tick 3, which must wake the writer long before its wait ends.
+                sim::schedule_in(2 * sim::kMillisecond, [] { sim::irq_pulse(5); });
+                EXPECT_EQ(xStreamBufferSend(g_stream, "e", 1, 20), 1u);
+                note("sent " + g_sent);
+                // Four letters are left, so the fifth interrupt finds the buffer empty.
+                for (int i = 1; i <= 5; ++i) {
+                    sim::schedule_in(i * sim::kMillisecond, [] { sim::irq_pulse(5); });
+                }
+                vTaskDelay(10);
+                note("sent " + g_sent);
+                EXPECT_EQ(xStreamBufferIsEmpty(g_stream), pdTRUE);
+                finish();
+            });
+        },
+        10 * sim::kSecond);
+    EXPECT_EQ(outcome, sim::Outcome::Reset) << sim::outcome_detail();
+    EXPECT_EQ(kernel_test::trace(), (std::vector<std::string>{"3 sent a", "13 sent abcde"}));
+}
+
 }  // namespace
